The tests of reading a list file's dates leave gaps in what the headers promise. Rows are read only from UTF-16 cells, in the locale's form or day first. Cells of Latin-1 bytes, the single-row function, the other two orders, blanks around cells and milliseconds go unchecked. No test reads rows in the form chosen from a file's first date, which is where a wrong day would do harm. Please cover these, the limits of two-digit years, a few calendar and year-first cases, the names of the orders and two more requests for an order. The program itself stays as it is.

The table test builds one `TableDateTimeReader` for each case and reads its rows through `QString::fromLatin1`, so only the UTF-16 overload of `read` ever runs there. The class has a second overload for `QLatin1StringView`, and its header promises the same result as for the widened cells. `ReadTableDateTime`, the function for a single row, takes the same optional order. Neither of these is exercised by this test today.

The byte overload matters because the reader keeps state. It holds the last date as text and, separately, the bytes that the date came from, together with flags for a date that was read and one that was not. A mistake in keeping these in step would show only when a reader goes from one kind of cell to the other. It could then return the day of an earlier row, which is worse than returning nothing.

I therefore want each row read in five ways: by a reader that sees only text, by one that sees only bytes, twice by a reader that gets text and then bytes, and once by `ReadTableDateTime`. The mixed reader goes from text to bytes within a row and from bytes back to text at the next row. The rows already repeat an unreadable date and then change to a readable one, so both kinds of kept result are met in both directions.

Comparing the byte result with the text result would be shorter, but both could be wrong in the same way and still agree. I prefer to compare every result with the expected value of the row. That needs one shared check, so `Row` and `kAt` move out of the test to namespace scope, and a helper named `expectRead` takes the way of reading, the result and the row. It puts the cells and the way of reading into the trace, so a failure still says which combination broke.

The helper keeps the present strictness: `has_value()` must match, and a value must lie within 1e-9 of a day. One thing differs on failure. An `ASSERT_EQ` inside the helper leaves only the helper, so the remaining ways and rows are still read. That gives more information about a broken reader, and the test fails just the same.

The orders are the next gap. The present cases use no order and `DateOrder::DayMonthYear`. I add `MonthDayYear` and `YearMonthDay`, each with a row that must be refused. For `YearMonthDay` the refused row is "12/13/2026", which the en_US locale would read, so a reader that falls back to the locale's form is caught there. The `MonthDayYear` case also reads "12.14.26", with full stops and a two-digit year.

Two promises about the cells themselves can join the rows read in the locale's form. Blanks around a cell are ignored, so " 12/13/2026 " with " 09:05:07 " must give the same moment as the bare cells. The digits after the full stop of a time are a whole number of milliseconds, so "09:05:07.5" means 5 ms and not half a second.

The tolerance is fine enough to tell those apart. `kAt` is 32707 / 86400, about 0.37855 of a day. Five milliseconds add about 5.8e-8 of a day, while half a second would add about 5.8e-6, and 1e-9 of a day is under a tenth of a millisecond. At present no row has a fraction, so a reader that took ".5" as half a second would pass; with the new row it fails.

The more important gap lies between two functions. `ChooseDateForm` picks a form from the first date, and the reader then has to read the rows in it. The table test gives the reader its orders by hand, so nothing there shows that the two fit together. I add a test that makes the choice from the first row, passes `choice.order` on when the outcome is `Other`, and passes no order when it is `Locale`.

The second row of each case is what gives that test its force. Take the British locale and a file whose first date is "12/13/2026". The choice is month first, so a following "05/06/2026" must be read as 6 May. If the order were lost on the way, the British form would give 5 June, a valid date and a wrong one. The American locale with "13/12/2026" first is the mirror image: there the second row must be 5 June. Another case has the German locale with "05/06/2026" and month first asked for, because that date alone does not settle the order.

For `ReadNumericDate` I add the limits of a rule that has only a middle value so far. " 5.6.26 " shows that 26 becomes 2026, but it would also pass if high two-digit years went to the last century. "1.1.00" must be 1 January 2000 and "31.12.99" must be 31 December 2099. "12.13.26" shows the short year with the month first.

The calendar cases check 29 February in an ordinary year and in 2028. Century years follow their own rule, so I add "29/02/00", which exists in 2000, and "29/02/2100", which does not. Next to them, "2026-13-12" must be refused, since a leading four-digit year is followed by the month whatever order is asked for, and "2026.12.13" must be read even when month first is asked for.

The choice test gets two more cases. One asks for `YearMonthDay` with "2026-12-13" under the American locale, an order that can be asked for like the others. The other asks for month first with "13/12/2026" under the same locale. Neither the order asked for nor the locale's form reads that date, so the choice has to end at `DayMonthYear`. The present neighbour of that case ends at the locale's form, so it does not show that the numeric forms are still tried. I also pin the three texts of `DateOrderName`. The checks on a note probably look for that name inside it, and an empty name is contained in any string.

I leave some inputs out because the headers do not settle them. One is an hour that does not exist: `combineDateTime` counts an invalid time as midnight, so I would be guessing what the reader does. Another is the order reported for a year-first date with slashes when no order is asked for. All the expectations I do add follow from the header comments or from checks that already stand, so they should hold for the program as it is.

@@ -12,6 +12,25 @@
 
 DateTime day(int y, int m, int d) {
     return combineDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+// 09:05:07 as a part of the day: the time of most rows below.
+constexpr double kAt = (9 * 3600 + 5 * 60 + 7) / 86400.0;
+
+// The date and time cells of a list row and what they are to be read as.
+struct Row {
+    const char* date;
+    const char* time;
+    std::optional<DateTime> expected;
+};
+
+// Checks x, read from the cells of the row; `how` names the way of reading in a failure.
+void expectRead(const char* how, const std::optional<DateTime>& x, const Row& row) {
+    SCOPED_TRACE(std::string(row.date) + " | " + row.time + " | " + how);
+    ASSERT_EQ(x.has_value(), row.expected.has_value());
+    if (x) {
+        EXPECT_NEAR(*x, *row.expected, 1e-9);
+    }
 }
 
 TEST(NumericDate, ReadsTheThreeOrdersAndRefusesWhatIsNoDate) {
@@ -24,12 +43,19 @@
         {"13/12/2026", DayMonthYear, day(2026, 12, 13)},
         {"12/13/2026", MonthDayYear, day(2026, 12, 13)},
         {" 5.6.26 ", DayMonthYear, day(2026, 6, 5)},
+        {"1.1.00", DayMonthYear, day(2000, 1, 1)}, // two digits are a year of 2000-2099
+        {"31.12.99", DayMonthYear, day(2099, 12, 31)},
+        {"12.13.26", MonthDayYear, day(2026, 12, 13)},
         {"5-6-2026", MonthDayYear, day(2026, 5, 6)},
         {"2026-12-13", DayMonthYear, day(2026, 12, 13)}, // a year first is never day first
         {"2026/12/13", YearMonthDay, day(2026, 12, 13)},
         {"13/12/2026", MonthDayYear, std::nullopt}, // no 13th month
         {"29/02/2026", DayMonthYear, std::nullopt}, // no such day
         {"29/02/2028", DayMonthYear, day(2028, 2, 29)},
+        {"29/02/00", DayMonthYear, day(2000, 2, 29)},
+        {"29/02/2100", DayMonthYear, std::nullopt}, // a century without the leap day
+        {"2026-13-12", DayMonthYear, std::nullopt}, // the month follows a year that comes first
+        {"2026.12.13", MonthDayYear, day(2026, 12, 13)},
         {"13/12/2026", YearMonthDay, std::nullopt},
         {"13/12-2026", DayMonthYear, std::nullopt}, // two separators
         {"13/12/026", DayMonthYear, std::nullopt},  // a three-digit year
@@ -43,6 +69,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadNumericDate(QString::fromLatin1(c.text), c.order), c.expected);
     }
+}
+
+// The names that messages use; an empty one would be found in any note.
+TEST(DateOrderNames, TellTheThreeOrdersApart) {
+    EXPECT_EQ(DateOrderName(DateOrder::DayMonthYear), QString::fromLatin1("day/month/year"));
+    EXPECT_EQ(DateOrderName(DateOrder::MonthDayYear), QString::fromLatin1("month/day/year"));
+    EXPECT_EQ(DateOrderName(DateOrder::YearMonthDay), QString::fromLatin1("year-month-day"));
 }
 
 TEST(DateFormChoice, TriesOtherFormsOnlyWhenTheLocaleFailsAndNeverGuessesTheOrder) {
@@ -72,6 +105,9 @@
          {},
          Outcome::Other,
          YearMonthDay},
+        // The year-first order can be asked for like the others.
+        {QLocale(QLocale::English, QLocale::UnitedStates), "2026-12-13", YearMonthDay,
+         Outcome::Other, YearMonthDay},
         // Both orders read it: asked for, or refused.
         {QLocale(QLocale::German, QLocale::Germany), "05/06/2026", {}, Outcome::Ambiguous, {}},
         {QLocale(QLocale::German, QLocale::Germany), "05/06/2026", MonthDayYear, Outcome::Other,
@@ -87,6 +123,8 @@
          Outcome::Other, DayMonthYear},
         {QLocale(QLocale::English, QLocale::UnitedStates), "05/06/2026", {}, Outcome::Locale, {}},
         // An order that does not read the date leaves the choice to the rest.
+        {QLocale(QLocale::English, QLocale::UnitedStates), "13/12/2026", MonthDayYear,
+         Outcome::Other, DayMonthYear},
         {QLocale(QLocale::English, QLocale::UnitedKingdom),
          "13/12/2026",
          MonthDayYear,
@@ -129,35 +167,86 @@
 
 // Rows read one after another: a date that did not read stays unread when it comes again, the
 // next date reads; dates of a given order are read in it alone, never in the locale's form.
+// Cells of Latin-1 bytes and the function for a single row give what UTF-16 cells give.
 TEST(TableDateTimes, ReadInTheLocaleOrInTheGivenOrderAlone) {
-    constexpr double kAt = (9 * 3600 + 5 * 60 + 7) / 86400.0;
-    struct Row {
-        const char* date;
-        const char* time;
-        std::optional<DateTime> expected;
-    };
     const std::pair<std::optional<DateOrder>, std::vector<Row>> cases[] = {
         {std::nullopt,
          {{"13/12/2026", "09:05:07", std::nullopt},
           {"13/12/2026", "09:05:07", std::nullopt},
           {"12/13/2026", "09:05:07", day(2026, 12, 13) + kAt},
+          {" 12/13/2026 ", " 09:05:07 ", day(2026, 12, 13) + kAt},
+          {"12/13/2026", "09:05:07.250", day(2026, 12, 13) + kAt + 0.250 / 86400.0},
+          {"12/13/2026", "09:05:07.5", day(2026, 12, 13) + kAt + 0.005 / 86400.0}, // 5 ms
           {"12/13/2026 9:05:07 AM", "", day(2026, 12, 13) + kAt}}},
         {DateOrder::DayMonthYear,
          {{"13/12/2026", "09:05:07", day(2026, 12, 13) + kAt},
           {"12/25/2026", "09:05:07", std::nullopt},    // en_US would read it
           {"12/13/2026 9:05:07 AM", "", std::nullopt}, // nor this
           {"14/12/26", "09:05:07", day(2026, 12, 14) + kAt}}},
+        {DateOrder::MonthDayYear,
+         {{"12/13/2026", "09:05:07", day(2026, 12, 13) + kAt},
+          {"13/12/2026", "09:05:07", std::nullopt},
+          {"12.14.26", "09:05:07", day(2026, 12, 14) + kAt}}},
+        {DateOrder::YearMonthDay,
+         {{"2026-12-13", "09:05:07", day(2026, 12, 13) + kAt},
+          {"12/13/2026", "09:05:07", std::nullopt}, // en_US would read it
+          {"2026/12/14", "09:05:07", day(2026, 12, 14) + kAt}}},
     };
     for (const auto& [order, rows] : cases) {
+        TableDateTimeReader textReader(order);
+        TableDateTimeReader bytesReader(order);
+        TableDateTimeReader mixedReader(order); // the date it keeps comes from either kind
+        for (const Row& row : rows) {
+            const QString date = QString::fromLatin1(row.date);
+            const QString time = QString::fromLatin1(row.time);
+            const QLatin1StringView dateBytes(row.date);
+            const QLatin1StringView timeBytes(row.time);
+            expectRead("text", textReader.read(date, time), row);
+            expectRead("bytes", bytesReader.read(dateBytes, timeBytes), row);
+            expectRead("mixed, text", mixedReader.read(date, time), row);
+            expectRead("mixed, bytes", mixedReader.read(dateBytes, timeBytes), row);
+            expectRead("single row", ReadTableDateTime(date, time, order), row);
+        }
+    }
+}
+
+// The form chosen from the first date reads that date and the next row in the same form, also
+// when the locale would read the next row as another day.
+TEST(TableDateTimes, ReadInTheFormChosenFromTheFirstDate) {
+    using Outcome = DateFormChoice::Outcome;
+    struct Case {
+        QLocale locale;
+        std::optional<DateOrder> asked;
+        Outcome outcome;
+        std::vector<Row> rows;
+    } const cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), {}, Outcome::Locale,
+         {{"13/12/2026", "09:05:07", day(2026, 12, 13) + kAt},
+          {"05/06/2026", "09:05:07", day(2026, 6, 5) + kAt}}},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), {}, Outcome::Other,
+         {{"12/13/2026", "09:05:07", day(2026, 12, 13) + kAt},
+          {"05/06/2026", "09:05:07", day(2026, 5, 6) + kAt}}},
+        {QLocale(QLocale::English, QLocale::UnitedStates), {}, Outcome::Other,
+         {{"13/12/2026", "09:05:07", day(2026, 12, 13) + kAt},
+          {"05/06/2026", "09:05:07", day(2026, 6, 5) + kAt}}},
+        {QLocale(QLocale::German, QLocale::Germany), DateOrder::MonthDayYear, Outcome::Other,
+         {{"05/06/2026", "09:05:07", day(2026, 5, 6) + kAt},
+          {"06/07/2026", "09:05:07", day(2026, 6, 7) + kAt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const test::LocaleScope scope(c.locale);
+        const DateFormChoice choice =
+            ChooseDateForm(QString::fromLatin1(c.rows.front().date), c.asked);
+        ASSERT_EQ(choice.outcome, c.outcome) << choice.note.toStdString();
+        std::optional<DateOrder> order;
+        if (choice.outcome == Outcome::Other) {
+            order = choice.order;
+        }
         TableDateTimeReader reader(order);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.date) + " | " + row.time);
-            const std::optional<DateTime> x =
-                reader.read(QString::fromLatin1(row.date), QString::fromLatin1(row.time));
-            ASSERT_EQ(x.has_value(), row.expected.has_value());
-            if (x) {
-                EXPECT_NEAR(*x, *row.expected, 1e-9);
-            }
+        for (const Row& row : c.rows) {
+            expectRead("chosen form",
+                       reader.read(QLatin1StringView(row.date), QLatin1StringView(row.time)), row);
         }
     }
 }
